When a join is refused before writing because pieces do not fit together, the error names only the first bad piece. Someone with several damaged or badly downloaded pieces has to replace one, try again and meet the next. The refusal should keep its present text about the first bad piece and then give the numbers of the later ones, briefly even for a very large set. This covers empty or wrong-length pieces, up to the first missing piece, and pieces missing from the checksum file. An empty piece 1 is still refused by itself.

JoinJob::claimPieces opens piece 1, takes its length as full, and then measures pieces 2 to manifest.count one after the other. The first piece that is empty goes to refuseEmpty, which throws. The first piece whose length is neither full nor, for the last piece, below full ends in a JobRefusal thrown from inside the loop. In both cases the loop has no chance to look at the pieces after that one.

The loop in readChecksums has the same shape. It compares each entry's name with the piece's own name and calls refuse on the first difference, so a checksum file whose names are off in several places is described through one piece only.

For the user this turns one problem into several rounds. Take a manifest count of 5, with lengths 1000, 400, 1000, 0 and 300. Today the message says that piece 2 holds 400 bytes where piece 1 holds 1000, and stops there. Once piece 2 is replaced, the next join says that piece 4 is empty. The information was one fileLength call per piece away the first time.

With the new lines, the same set gives the same sentence about piece 2, followed by a separate paragraph: "Also empty or of the wrong length: piece 4." Piece 5 is not in it, because the last piece may be shorter than full, and that condition keeps its meaning.

The second example is a piece 1 that was itself cut short: lengths 600, 1000, 1000, 1000 and 300. Today the message blames piece 2 for holding 1000 bytes where piece 1 holds 600. The new text adds pieces 3 to 4. I do not want the program to guess which piece is the damaged one, but seeing every full-sized piece listed against piece 1 lets the user draw that conclusion, which the present message does not.

I keep the first reason word for word and only append to it. Replacing the message by a list would lose the byte counts, which are the useful part when a single piece is wrong. It would also change the text for the most common case. With exactly one unfit piece, the refusal therefore reads as it does now. Callers such as the progress window take the JobResult of run, and nothing about how they receive it changes.

The collecting needs state, and both loops need the same state: the reason for the first piece, and the numbers of the later ones. I put this into a small class, UnfitPieces, in the unnamed namespace. No other file has to know about it, and the declarations of JoinJob stay as they are. Two separate vectors of numbers with two formatting loops would be the obvious alternative, but they would duplicate the only fiddly part, which is the punctuation.

The size of the set matters, because a count can be very large; readChecksums already bounds it at 1e12. Keeping every number could take a lot of memory and would produce an unreadable message. I therefore store runs of consecutive numbers, at most eight, and count the pieces beyond them. If every even piece from 2 to 30 is wrong, the message explains piece 2, names 4, 6, 8, 10, 12, 14, 16 and 18, and ends with "and 6 more". The numbers arrive in rising order in both loops, so extending the last run is enough to build the runs.

Going on after the first fault brings a new risk in claimPieces. Today a later piece that cannot be measured, for instance one without read permission, is not reached once an earlier piece is refused. If the loop now continues and rethrows that FileError, it hides the refusal the user gets today. So the catch rethrows only when the error is not a missing file and no unfit piece has been found yet. Otherwise the loop ends and whatever was collected is reported.

A missing piece still ends the checking. If nothing unfit came before it, claimPieces returns the total so far, exactly as now, and the copy meets the gap later. If something unfit came before it, the refusal covers the pieces up to the gap. Looking past the gap is tempting, but a manifest with a huge count and few pieces on disk would then cost one failed lookup for each absent piece.

Piece 1 stays a case of its own. When it is empty, there is no length to measure the others against, so refuseEmpty still refuses it at once. Its wording is now also needed for the later pieces, which are collected instead of thrown, so I move the sentence into emptyPieceReason, and both places use it. The order of the tests inside the loop also matters: an empty last piece satisfies length < full, so emptiness has to be tested first, as it is today.

In readChecksums the refuse lambda ends every message with the hint to remove the checksum file. The list of further pieces belongs after that hint, as a paragraph of its own, so the lambda takes an optional second text; the calls that pass only a reason produce what they produce now. If all five pieces were renamed after the split, today's message mentions piece 1 only. The new one adds pieces 2 to 5, which suggests a renamed set rather than one stray line. Digests are still stored for matching names while the loop runs, but checksumPath_ is set only when no name is wrong.

I leave the digest comparison during the copy alone. A piece with wrong contents is found while the output is being written, and naming the others would mean copying and hashing the rest of a set that is already known to be bad. That is a different trade from reading lengths and names, which is cheap. A sound set costs the same number of length lookups as before, and a bad one costs at most what a sound one does.

Tests should pin down a single wrong piece with its message unchanged, the 1000, 400, 1000, 0, 300 set with piece 4 added and piece 5 absent, and a run such as pieces 3 to 4. They should also cover more than eight separate runs with the count at the end, and a wrong piece followed by a missing or unreadable one, where the refusal must still be about the wrong piece. For the checksum file, a fully renamed set is the case to check, including that the removal hint comes before the list.

@@ -24,6 +24,65 @@
 bool isMissing(const files::FileError& error) {
     return error.errorCode() == ENOENT;
 }
+
+// Why an empty piece refuses the join, as a message gives it.
+std::string emptyPieceReason(const std::string& piece) {
+    return "the piece \"" + piece + "\" is empty, and a split never writes an empty piece.";
+}
+
+// The pieces a check finds unfit, so that one refusal names them together: the reason for the
+// first in full, and the numbers of those after it. Pieces are added in rising order.
+class UnfitPieces {
+public:
+    void add(std::int64_t number, std::string reason) {
+        if (!any())
+            reason_ = std::move(reason);
+        else if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < MostRuns)
+            runs_.push_back({number, number});
+        else
+            ++beyond_;
+    }
+
+    bool any() const { return !reason_.empty(); }
+    // Why the first of them is unfit.
+    const std::string& reason() const { return reason_; }
+
+    // A paragraph with the numbers of those after the first, led in by what is wrong with
+    // them ("Also empty: pieces 4, 6 to 9 and 12."); empty when there are none.
+    std::string others(const std::string& lead) const {
+        if (runs_.empty())
+            return {};
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string text = "\n\n" + lead + (single ? ": piece " : ": pieces ");
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const bool final = i + 1 == runs_.size() && beyond_ == 0;
+            if (i > 0)
+                text += final ? " and " : ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first)
+                text += " to " + std::to_string(runs_[i].last);
+        }
+        if (beyond_ > 0)
+            text += " and " + std::to_string(beyond_) + " more";
+        return text + ".";
+    }
+
+private:
+    // Consecutive piece numbers, both ends included.
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // Neither the message nor the memory grows with the set: pieces beyond these are counted.
+    static constexpr std::size_t MostRuns = 8;
+
+    std::string reason_;
+    std::vector<Run> runs_;
+    std::int64_t beyond_ = 0;
+};
 
 } // namespace
 
@@ -151,8 +210,9 @@
 }
 
 // Before anything is written: piece 1 is not being written by a split, and the pieces can
-// come from one split (all but the last as long as piece 1, the last not longer). Checking
-// stops at the first missing piece, which the copy then reports after what came before it.
+// come from one split (all but the last as long as piece 1, the last not longer). A refusal
+// tells of all the pieces that do not fit, as far as the checking goes: it stops at the first
+// missing piece, which, when the others fit, the copy reports after what came before it.
 // Returns the length of the output, as far as the pieces there go.
 std::int64_t JoinJob::claimPieces(const JoinManifest& manifest, const PieceNames& pieces) {
     try {
@@ -168,33 +228,41 @@
     const std::int64_t full = pieceOne_->length();
     refuseEmpty(pieceOne_->path(), full);
     std::int64_t total = full;
+    UnfitPieces unfit;
     for (double k = 2; k <= manifest.count; k += 1) {
         const std::string piece = pieces.piecePath(pieceNumber(k));
         std::int64_t length = 0;
         try {
             length = fileSystem_.fileLength(piece);
         } catch (const files::FileError& error) {
-            if (!isMissing(error))
+            // Once a piece is unfit, the refusal is about it, whatever ends the look at the
+            // pieces after it.
+            if (!isMissing(error) && !unfit.any())
                 throw;
-            return total;
-        }
-        refuseEmpty(piece, length);
+            break;
+        }
         total += length;
         const bool last = k + 1 > manifest.count;
-        if (length == full || (last && length < full))
-            continue;
-        throw JobRefusal("Cannot join \"" + manifestPath_ + "\": the piece \"" + piece +
-                         "\" holds " + std::to_string(length) + " bytes where piece 1 holds " +
-                         std::to_string(full) + "; these pieces cannot come from one split.");
-    }
+        if (length == 0) {
+            unfit.add(pieceNumber(k), emptyPieceReason(piece));
+        } else if (length != full && !(last && length < full)) {
+            unfit.add(pieceNumber(k),
+                      "the piece \"" + piece + "\" holds " + std::to_string(length) +
+                          " bytes where piece 1 holds " + std::to_string(full) +
+                          "; these pieces cannot come from one split.");
+        }
+    }
+    if (unfit.any())
+        throw JobRefusal("Cannot join \"" + manifestPath_ + "\": " + unfit.reason() +
+                         unfit.others("Also empty or of the wrong length"));
     return total;
 }
 
-// A split never writes an empty piece: one that is empty now lost its bytes.
+// A split never writes an empty piece: one that is empty now lost its bytes. This refuses
+// piece 1 at once, since the others are measured against it.
 void JoinJob::refuseEmpty(const std::string& piece, std::int64_t length) {
     if (length == 0)
-        throw JobRefusal("Cannot join \"" + manifestPath_ + "\": the piece \"" + piece +
-                         "\" is empty, and a split never writes an empty piece.");
+        throw JobRefusal("Cannot join \"" + manifestPath_ + "\": " + emptyPieceReason(piece));
 }
 
 // Where the split left a checksum file, every piece is checked against it. One that cannot be
@@ -205,9 +273,10 @@
     const std::string path = pieces.checksumPath();
     if (!fileSystem_.exists(path))
         return;
-    const auto refuse = [&](const std::string& why) {
+    const auto refuse = [&](const std::string& why, const std::string& others = {}) {
         throw JobRefusal("Cannot join \"" + manifestPath_ + "\": " + why +
-                         ". To join without checking the pieces, remove \"" + path + "\".");
+                         ". To join without checking the pieces, remove \"" + path + "\"." +
+                         others);
     };
     // No more lines than pieces a join could ever reach, so that the bound on the file's
     // length cannot overflow.
@@ -222,14 +291,18 @@
         refuse("the checksum file \"" + path + "\" is not one a split writes (" + reading.refusal +
                ")");
     const std::size_t folder = files::folderOf(pieces.base()).size();
+    UnfitPieces unlisted;
     for (std::int64_t number = 1; number <= count; ++number) {
         const std::string piece = pieces.piecePath(number);
         const auto& entry = reading.entries[static_cast<std::size_t>(number - 1)];
-        if (entry.name != piece.substr(folder))
-            refuse("the piece \"" + piece + "\" is missing from the checksum file \"" + path +
-                   "\"");
-        checksums_.push_back(entry.digest);
-    }
+        if (entry.name == piece.substr(folder))
+            checksums_.push_back(entry.digest);
+        else
+            unlisted.add(number, "the piece \"" + piece +
+                                     "\" is missing from the checksum file \"" + path + "\"");
+    }
+    if (unlisted.any())
+        refuse(unlisted.reason(), unlisted.others("Also missing from the checksum file"));
     checksumPath_ = path;
 }
 
